Large numbers in log script directives do not survive being read. A whole number above 16777216 in a WAIT, REPEAT or END REPEAT line can come back as a neighbouring value, so `!WAIT=20000001` waits for 20000000 ms, and a running count near twenty million can be written one lower and then read back unchanged. Such a repeat block would probably never finish.

Plain whole numbers of up to fifteen digits should be read exactly as they stand in the line. Engineering notation such as `4k7` and decimal fractions must keep the values they have today.

Both readers end in the same call. `waitDelayMs` cuts out the text after the equals sign and returns `wholeNumber(double(UtiLib::XValEng(value)))`, and `countOf` returns `double(UtiLib::XValEng(line.mid(i)))`. `XValEng` is declared to return a `float`, so the conversion to `double` comes too late: the digits that a single cannot hold are already gone. A single represents each whole number only up to 16777216. Above that the representable values are first 2 apart, then 4, and so on.

For a wait this is a small error. For a count it is worse, because the interpreter subtracts one from what `countOf` gives and stores the result with `endRepeatCountLine`. The count therefore travels through text on each pass, and every read can round it again. A subtraction of one is lost whenever the rounding goes back up.

Take an END REPEAT line with the count 20000000. The present code reads 20000000, the interpreter writes 19999999, and the next read has to choose between 19999998 and 20000000. The tie goes to the even significand, which is 20000000, so the following pass writes 19999999 again. The count is stuck and the block probably never ends. With an exact read, the second pass gets 19999999 and writes 19999998, as anyone would expect.

The top of the range has a related problem. `!WAIT=2147483647` holds the largest 32-bit value, and `waitLine` can write it because it takes a `qint32`. As a single it becomes 2147483648, so `wholeNumber` raises error 6 for a delay that fits. Read exactly, it is 2147483647 and passes.

The obvious replacement is `UtiLib::ParseEngValue`, which gives a `double`. I prefer not to swap it in. It returns an empty value for text that it cannot read, whereas `XValEng` never fails, and I would have to check that both treat trailing text such as a closing bracket or a remark in the same way. It would also change fractional results slightly, since 0.1 as a `double` is not 0.1 as a single. Nothing about fractions is wrong today, so they should not move.

Instead I keep `XValEng` as the authority on what the text means and only recover the digits that it loses. A new helper, `readNumber`, takes its reading and also parses the whole number at the start of the text. If that whole number, converted to `float`, equals the reading, both describe the same number and the exact one is returned. Otherwise the reading from `XValEng` stands, exactly as now.

This comparison makes the notation safe without a second list of suffixes in this file. In `4k7` the leading digits give 4 while the reading is 4700, so 4700 is kept. In `10m` the digits give 10 and the reading is a hundredth, so the hundredth is kept. For `000003)` both sides are 3 and the result does not change. For `20000001` the digits round to 20000000, which is also what `XValEng` gives, so the exact 20000001 is returned.

Fractions need one explicit rule. With `16777219.5` the leading 16777219 and the full value both round to the single 16777220, so the comparison alone would drop the fraction and return a different number from today's. `leadingWholeNumber` therefore declines when a point or a comma follows the digits, because the library accepts both as a decimal mark. Such a value keeps the reading it has now.

The digit limit is fifteen. The largest fifteen-digit number is below 2^53, so a `double` holds each of them exactly and the conversion to `float` for the comparison rounds only once. `UtiLib::PlainDigits` already enforces a maximum length and refuses an empty run, so I use it for the conversion. Longer runs fall back to `XValEng`. A 32-bit value has at most ten digits, so every wait or repeat number written here is well inside the limit.

Signs matter because `sixDigits` writes `-000001` for -1, so a negative count must be recovered too. The helper accepts a leading minus or plus, and `startsNumber` can share the small sign test, which keeps the two in agreement. Blanks around the text are trimmed before parsing, because removing quotation marks in `waitDelayMs` can leave blanks that were inside them. One result becomes stricter at the negative end: -2147483649 currently rounds to -2147483648 and is accepted, whereas the exact value is out of range and raises error 6. That is what `wholeNumber` is documented to do.

The public signatures stay as they are, and `countOf` still returns an empty optional when `startsNumber` finds no number. The dialogs that call `wholeNumber` on their own `XValEng` results do not pass through these readers, so they are unaffected. The comment at the top should state the exact round trip and its limit, and `sixDigits` deserves a note that its digits are written in full, because the exact reading relies on that.

Tests should pin the round trip first: `repeatLine`, `endRepeatLine` and `endRepeatCountLine` with 16777217, 19999999 and 2147483647, each read back through `countOf`, and `waitLine` with the same values through `waitDelayMs`. A short countdown from 20000001 should fall by one at each step. Further cases should hold `4k7`, `10m`, `2.5` and `16777219.5` to the value of `XValEng`, and check a negative count such as -20000001. They would also confirm the one assumption I make about `XValEng`, namely that it rounds plain digits to the nearest single; if it did not, the comparison would fail and the old reading would remain.

@@ -2,17 +2,59 @@
  * Sorts log lines into directives and host commands, reads the number a directive carries, and
  * writes directive lines. kindOf decides by a short fixed-width prefix, while waitDelayMs and
  * countOf expect a line of their own kind and do not check it again. The wait and repeat lines
- * written here keep the layout that these two read back. The functions share no state, so their
- * order of calls is free.
+ * written here keep the layout that these two read back, and a plain whole number of up to fifteen
+ * digits comes back exactly as it was written. The functions share no state, so their order of
+ * calls is free.
  */
 #include "w2tap/LogScript.h"
 
 #include "core/runtime/UtiLib.h"
 #include "core/runtime/kxVariant.h"
 
+#include <QStringView>
+
 namespace kx::logscript {
 
 namespace {
+
+// Every number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Engineering notation takes either mark in every locale.
+bool isDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The whole number that text begins with, its sign included. None when there is no digit, when
+// there are more than kMaxExactDigits of them, or when a decimal mark follows: the digits before
+// the mark are then only a part of the number.
+std::optional<double> leadingWholeNumber(QStringView text) {
+    text = UtiLib::BlanksTrimmed(text);
+    const bool hasSign = !text.isEmpty() && isSign(text.at(0));
+    const bool negative = hasSign && text.at(0) == QLatin1Char('-');
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end < text.size() && isDecimalMark(text.at(end)))
+        return std::nullopt;
+    const std::optional<qint64> digits = UtiLib::PlainDigits(text.sliced(first, end - first), kMaxExactDigits);
+    if (!digits)
+        return std::nullopt;
+    return double(negative ? -*digits : *digits);
+}
+
+// The number of a directive, in engineering notation. XValEng decides what the text means, but it
+// gives a single, which holds each whole number only up to 16777216: 19999999 comes back as
+// 20000000. Where the leading digits round to that same single, they are the number and are taken
+// exactly. Where they do not ("4k7", "10m"), the reading of XValEng stands.
+double readNumber(const QString &text) {
+    const float reading = UtiLib::XValEng(text);
+    const std::optional<double> whole = leadingWholeNumber(text);
+    if (whole && float(*whole) == reading)
+        return *whole;
+    return double(reading);
+}
 
 bool startsNumber(const QString &s, qsizetype i) {
     if (i >= s.size())
@@ -22,7 +64,7 @@
         return true;
     // A sign or point counts when a digit or a further point follows it: "-5" and "-.5" start a
     // number, "- 5" does not.
-    if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
+    if (isSign(c) || c == QLatin1Char('.'))
         return i + 1 < s.size() && (s.at(i + 1).isDigit() || s.at(i + 1) == QLatin1Char('.'));
     return false;
 }
@@ -56,11 +98,13 @@
     const qsizetype next = body.indexOf(QLatin1Char('='), eq + 1);
     QString value = body.mid(eq + 1, next < 0 ? -1 : next - eq - 1);
     value = UtiLib::TrimBlanks(value).remove(QLatin1Char('"'));
-    return wholeNumber(double(UtiLib::XValEng(value)));
+    return wholeNumber(readNumber(value));
 }
 
 // In "!END REPEAT (000003)" the scan starts at "PEAT", passes the letters and then " (", and reads
 // from "000003)". In "!REPEAT: 000003" it starts at the colon.
+// The count must not be rounded to a single: the interpreter takes one from it and writes the rest
+// back, and a count that rounds up again would never run down.
 std::optional<double> countOf(const QString &line) {
     // Past the seven characters that name the directive and the rest of its word.
     qsizetype i = qMin<qsizetype>(7, line.size());
@@ -74,11 +118,13 @@
     }
     if (!startsNumber(line, i))
         return std::nullopt;
-    return double(UtiLib::XValEng(line.mid(i)));
+    return readNumber(line.mid(i));
 }
 
 qint32 wholeNumber(double value) { return kx::toLong(QVariant(value)); }
 
+// All digits are written out, without exponent or grouping, because readNumber takes a whole number
+// exactly only from an unbroken run of digits.
 QString sixDigits(qint64 n) {
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(6, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
